The duplicate-row repair tests pass even when the repair misbehaves. The first stored row also has the smallest quantity, so keeping the smallest looks right. The changed state is already set by the test's own rows, and reading rows back commits whatever the repair left pending. Rows at the same place that differ only in name, specification, unit or kind are not tried, and the list without duplicates is checked by row count alone. Make the tests catch a wrong survivor, uncommitted deletions, an unmarked document, over-eager matching in those four texts and altered rows.

The repair promises that the first stored row of a duplicate group stays, that its deletions are committed together, and that rows count as duplicates only when all the compared fields match. The present tests run through these promises, but several of their checks would hold for a repair that breaks them. The fault lies in how the test data and the order of the steps are chosen, so the remedy belongs in the tests, and the repair itself needs no change.

The survivor comes first. The first test stores 철근 at order 1 with quantities 5, 7 and 9, plus a row of quantity 3 in another list, and expects {3, 5}. Keeping the first stored row gives {3, 5}, but so does keeping the row with the smallest quantity. If I store 7, then 5, then 9, the correct result becomes {3, 7}, while a smallest-quantity rule gives {3, 5} and a largest-quantity rule gives {3, 9}. The number of removed rows stays 3, because the group still has three members and the pending 모래 row still duplicates the one at order 2.

The second weakness is the check on WorkModified(). The document counts every committed change to its rows, and the test commits its own rows before it calls the repair. The state is therefore true already, and the expectation says nothing about the repair. Calling BoqDocument().setModified(false) right after that commit takes the stored rows as the saved state. The call has to come before the pending 모래 row is put, so that no work transaction is open while the baseline is set.

The third weakness hides in the reading back. The fixture's rows() helper, which quantities() uses, commits the work transaction after it reads. A repair that deleted rows and forgot to commit would have its work finished by the test, and the quantities would look right. I call RollbackWork() before the first read, so an uncommitted deletion is undone and all three 철근 quantities of the list show up again. I prefer this to asserting that the transaction is inactive, because the promise is that the deletions last, and the state of the transaction object is only a sign of that.

Even with the reset, the first test cannot tell whether the deletions or the pending row set the changed state, since both end in the same commit. I therefore add a small test without a pending row. It stores 철근 with 7 and then 5, commits, resets the state, checks that it is false, and runs the repair. One row goes, the state turns true, and after a rollback the quantities are {7}. With nothing else written after the reset, only the repair can account for the change.

Matching that is too eager is the next case. The first test keeps a row that differs in its order and one that belongs to another list, but its rows never differ in a single text at the same place. A repair that ignored UNIT, for example, would pass. The new test puts five rows at order 1 with quantity 5: a base row and four that differ from it only in NAME, STAN, UNIT or TAG. All five must remain and the result must be 0. For TAG I use "N", the kind of typed rows, and not "M", because head-count rows are outside the sheet and would survive for a different reason.

The list without duplicates is compared only by its size, 4, so a repair that rewrote an order or a quantity would go unnoticed. ChangeRow has a defaulted equality, so I read the rows before the repair and compare the whole vector afterwards. Reading by order leaves the two head rows tied, but they are equal, so the tie cannot upset the comparison. The size check stays, since it also confirms that the setup stored what it should.

I leave the WorkModified() expectation at the end of that test alone. It holds because of the test's own rows, and whether a repair that removes nothing should mark the document still has to be checked, so I do not reset the state there. All of this needs only functions and types that the fixture already brings in.

@@ -28,8 +28,8 @@
 
 TEST_F(Repair, KeepsTheFirstOfRowsEqualInTheEightFields)
 {
-    put(Page::Boq, row("철근", 1, 5));
-    put(Page::Boq, row("철근", 1, 7));    // same place, other quantity: a duplicate
+    put(Page::Boq, row("철근", 1, 7));    // the first stored, neither least nor most
+    put(Page::Boq, row("철근", 1, 5));    // same place, other quantity: a duplicate
     put(Page::Boq, row("철근", 1, 9));
     put(Page::Boq, row("모래", 2, 1));
     put(Page::Boq, row("모래", 3, 1));    // differs only in its order: kept
@@ -38,13 +38,15 @@
     put(Page::Boq, elsewhere);
     RunSql(true, "insert into DGADEL values (9, 9, 9)");
     commit();
+    BoqDocument().setModified(false);     // the rows above are not the repair's change
 
     // A pending row of the sheet on the shared connection is seen, not waited for.
     put(Page::Boq, row("모래", 2, 4));
 
     EXPECT_EQ(RepairDuplicateRows(list), 3);
     EXPECT_TRUE(WorkModified());
-    EXPECT_EQ(quantities("철근"), std::vector<double>({3, 5}));
+    RollbackWork();   // reading commits: what the repair left pending must not count
+    EXPECT_EQ(quantities("철근"), std::vector<double>({3, 7}));
     EXPECT_EQ(quantities("모래"), std::vector<double>({1, 1}));
     EXPECT_EQ(RunSql(false, "select count(*) from DGADEL").toInt(0), 1);
 }
@@ -58,9 +60,43 @@
     put(Page::Boq, head);
     put(Page::Boq, head);   // head-count rows are not the sheet's rows
     commit();
+    const std::vector<ChangeRow> before = rows(Page::Boq, "ABFS='S'");
     EXPECT_EQ(RepairDuplicateRows(list), 0);
     EXPECT_EQ(rows(Page::Boq, "ABFS='S'").size(), 4u);
+    EXPECT_TRUE(rows(Page::Boq, "ABFS='S'") == before);
     EXPECT_TRUE(WorkModified());
+}
+
+TEST_F(Repair, RowsApartInOneTextAreKept)
+{
+    // All at the same place with the same quantity.
+    put(Page::Boq, row("철근", 1, 5));
+    put(Page::Boq, row("모래", 1, 5));
+    ChangeRow spec = row("철근", 1, 5);
+    spec.STAN = "규격2";
+    put(Page::Boq, spec);
+    ChangeRow unit = row("철근", 1, 5);
+    unit.UNIT = "M";
+    put(Page::Boq, unit);
+    ChangeRow kind = row("철근", 1, 5);
+    kind.TAG = "N";
+    put(Page::Boq, kind);
+    commit();
+    EXPECT_EQ(RepairDuplicateRows(list), 0);
+    EXPECT_EQ(rows(Page::Boq, "ABFS='S'").size(), 5u);
+}
+
+TEST_F(Repair, TheDeletionsAloneAreCommittedAndChangeTheDocument)
+{
+    put(Page::Boq, row("철근", 1, 7));
+    put(Page::Boq, row("철근", 1, 5));
+    commit();
+    BoqDocument().setModified(false);
+    EXPECT_FALSE(WorkModified());
+    EXPECT_EQ(RepairDuplicateRows(list), 1);
+    EXPECT_TRUE(WorkModified());
+    RollbackWork();
+    EXPECT_EQ(quantities("철근"), std::vector<double>({7}));
 }
 
 TEST_F(Repair, AWorkDatabaseGoneIsToldOnceAndNothingIsRemoved)
